The scan driver tests that make a walk fail or stop partway say too little when they go wrong. A failed check shows that a return value or a count is off, but not what the walk reported or did. The two test actions that change files during the walk do not say which path or which system error was involved, and one writes to a file without checking that it opened. Some checks also index results that may be absent, which can crash the run. Failures in these tests should explain themselves, with all present checks kept.

The tests I am concerned with interfere with a walk while it runs. One grows a file before its checksum is taken, one swaps a directory for a link, and one has the host answer stop after a given number of progress writes. All three expect `AddDirectory` to return false. That makes them the hardest tests to diagnose, because a false result is the expected outcome and a different failure can look almost the same.

Today the result is checked directly, as in `EXPECT_FALSE(state.AddDirectory(...))`. If the walk unexpectedly succeeds, the message says that the expression was true and nothing else. The recording host holds the error lines and progress records, and the recording action holds its calls, but none of that reaches the output unless a check happens to compare it. Someone reading a failure from a build machine would have to reproduce it first.

The count checks have the same weakness. `EXPECT_EQ(action.m_aCalls.size(), 4u)` can report that there were five calls, but not which call was the extra one. The comparison of `host.m_aErrors` does print both sides, but these are `std::u16string` values, and depending on the version of the test library they are probably not printed as readable text.

The helper actions have a gap of their own. `GrowingAction` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the open fails, `f` is null and the behaviour is undefined, most likely a crash of the whole test program. Even when the open succeeds, a failed append goes unnoticed, and the test would later complain that the scan did not detect a size change that never happened.

`SwappingAction` does check its `std::error_code`, but `EXPECT_FALSE(error)` only says that the error is set. It gives neither the path nor the reason, and the same expression stands twice in a row, so only the line number separates a failed rename from a failed link creation. On a system where creating links needs a privilege, the reason is exactly what the reader needs.

The last problem is indexing. Two tests read `state.m_aCheckItems[0].pDirectory->m_aItems[0]` without checking that either array has an element. `OArray` does no bounds check in its `operator[]`, so an empty array means reading through a null or stale pointer. A regression that loses the root would therefore end the run instead of failing one test, and it would take the other tests' results with it.

My approach is one function, `DescribeWalk`, which turns the host, the action and the state into text. It lists whether the host is stopping, the error lines with the kind, code and target of their subjects, the progress records, the calls on the action, and each root with its entry count. Everything it needs is already recorded in public members, so the shared test headers can stay as they are. The host is taken by non-const reference because `IsStopping` is not a const member.

I attach the text through `SCOPED_TRACE` rather than streaming it into each check. Streaming would repeat the same expression on every line, and a check added later would easily miss it. A trace covers everything after it in the scope, including the new bounds checks. The cost is that the text is built even when the test passes, but these trees hold only a few entries, so that does not matter.

The trace has to be built after the walk, because the recorders are empty before it. So the result of `AddDirectory` goes into a local variable first, then the trace is set, and then the variable is checked. The call still happens once and the check is equally strict. Failures raised inside the actions during the walk come before the trace, which is why they need complete messages of their own.

In `GrowingAction` I cannot use an `ASSERT_` macro, since it returns without a value and `ProcessFile` returns `bool`. `ADD_FAILURE` in a branch works, and the base call still runs, so the walk goes on in its usual way. I copy `errno` before composing the message, because allocating the message text could change it; this needs `<cerrno>`. The append and the close are both checked, as a buffered write may only fail when the stream is closed.

Take the file `a` made read-only by some mistake in the setup. Under the present lines `f` is null and `std::fputs` receives a null stream. Under the new lines the test fails with a message that starts with "cannot open", names the full path of `a`, and ends with the system's text for the error. The scan then runs on the unchanged file, and the later checks fail with the walk's record beside them.

Now take the stop test with `stopAt` equal to 2, and suppose a regression lets the walk write a third record. Today the output has the sizes 3 and 2 and the trace of `stopAt`. With the description, the reader also sees "host stopping: yes", "progress records: 3" and the text of all three records, so it is clear which write came after the stop. When the behaviour is right, the description has two records, and it is only printed if something else fails.

That test calls `AddDirectory` twice, so I set a second trace after the second call, labelled differently from the first. A failure in the later checks then prints both descriptions, and comparing them shows what the second call added. For the two tests that read the tree, I use `ASSERT_` checks on the root count, the level pointers and the entry count before any element is read. For the entry count I only require that it is not zero, because that is all the index needs.

None of this alters what the tests demand of the scan: the expected error texts, the zero words, the empty `sub` level and the four calls are compared as before. The added assertions state what the present reads already rely on, except that the root count must be exactly one where the reads need at least one, and a single `AddDirectory` call adds just one root. The messages themselves do not need a test, but it is worth breaking an expectation locally once to confirm that the description reads well, in particular for an error line that ends in a line feed.

@@ -2,6 +2,7 @@
 // and records it builds, filtering, failures, links, depth and stopping.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,33 @@
 namespace {
 
 using ScanDriver = TempTree;
+
+// What a walk reported to the host, called on the action and left in the state, as text for a
+// SCOPED_TRACE set after the walk: a check that fails below it then shows what the walk did.
+std::string DescribeWalk(RecordingHost& p_host, const RecordingAction& p_action, const State& p_state) {
+  std::string text = std::string("\nhost stopping: ") + (p_host.IsStopping() ? "yes" : "no");
+  text += "\nerror lines: " + std::to_string(p_host.m_aErrors.size());
+  for (size_t i = 0; i < p_host.m_aErrors.size(); ++i) {
+    const auto& subject = p_host.m_aSubjects[i];
+    text += "\n  kind " + std::to_string(static_cast<int>(subject.kind)) + ", code " + std::to_string(subject.ulCode) +
+            ", target '" + U8(subject.strTarget) + "': " + U8(p_host.m_aErrors[i]);
+  }
+  text += "\nprogress records: " + std::to_string(p_host.m_aProgress.size());
+  for (const ProgressRecord& record : p_host.m_aProgress) {
+    text += "\n  " + U8(record.strActivity) + U8(record.strStatus);
+  }
+  text += "\ncalls on the action: " + std::to_string(p_action.m_aCalls.size());
+  for (const std::string& call : p_action.m_aCalls) text += "\n  " + call;
+  text += "\nentries counted: " + std::to_string(p_state.m_ullEntries);
+  text += "\nroots: " + std::to_string(p_state.m_aCheckItems.GetLength());
+  for (uint32_t i = 0; i < p_state.m_aCheckItems.GetLength(); ++i) {
+    const State::stcCheckItem& item = p_state.m_aCheckItems[i];
+    text += "\n  " + U8(item.strRootPath.GetString());
+    text += item.pDirectory != nullptr ? ", entries: " + std::to_string(item.pDirectory->GetCount())
+                                       : std::string(", no directory");
+  }
+  return text;
+}
 
 // A level is searched (path, then "/" for the root), then End, then one call per entry in sorted
 // order. The action descends into A right after its Directory call, so A/x comes before b.txt. The
@@ -220,8 +248,14 @@
                    const DirectoryHandle* p_pDirectory) override {
     std::string path = U8(p_strPath) + "/" + U8(p_pData->cFileName);
     FILE* f = std::fopen(path.c_str(), "ab");
-    std::fputs("more", f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int openError = errno;  // before building the message can change it
+      ADD_FAILURE() << "cannot open " << path << " to append to it: " << std::strerror(openError);
+    } else {
+      EXPECT_GE(std::fputs("more", f), 0) << "cannot append to " << path;
+      // A buffered write may fail only here.
+      EXPECT_EQ(std::fclose(f), 0) << "cannot complete the append to " << path;
+    }
     return RecordingAction::ProcessFile(p_strPath, p_pccCalculator, p_aulHash, p_pData, p_ulRootId, p_pDirectory);
   }
 };
@@ -238,9 +272,9 @@
     std::string path = U8(p_strPath) + "/" + U8(p_pData->cFileName);
     std::error_code error;
     std::filesystem::rename(path, path + ".old", error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << "cannot rename " << path << " to " << path << ".old: " << error.message();
     std::filesystem::create_directory_symlink(m_strTarget, path, error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << "cannot link " << path << " to " << m_strTarget << ": " << error.message();
     return RecordingAction::ProcessDirectory(p_strPath, p_pData, p_ulRootId);
   }
 
@@ -261,10 +295,20 @@
   ChecksumCalculator calculator(u'n');
   State state;
   state.Process(false, false, &action, &calculator);
-  EXPECT_FALSE(state.AddDirectory(U16(PathOf("tree")).c_str()));
+  const bool added = state.AddDirectory(U16(PathOf("tree")).c_str());
+  SCOPED_TRACE(DescribeWalk(host, action, state));
+  EXPECT_FALSE(added);
   EXPECT_EQ(host.m_aErrors,
             std::vector<std::u16string>{U16("Durchsuchen von Ordner '" + PathOf("tree/sub") + "' fehlgeschlagen (0x8007010b)\n")});
-  EXPECT_EQ(state.m_aCheckItems[0].pDirectory->m_aItems[0].pDirectory->m_aItems.GetLength(), 0u);
+  // Each step down to sub is checked before it is read, so a lost level fails here and does not
+  // crash the run.
+  ASSERT_EQ(state.m_aCheckItems.GetLength(), 1u);
+  const Directory* tree = state.m_aCheckItems[0].pDirectory;
+  ASSERT_NE(tree, nullptr) << "the root has no level";
+  ASSERT_NE(tree->m_aItems.GetLength(), 0u) << "the root's level lost its entry for sub";
+  const Directory* sub = tree->m_aItems[0].pDirectory;
+  ASSERT_NE(sub, nullptr) << "the entry for sub has no level";
+  EXPECT_EQ(sub->m_aItems.GetLength(), 0u);
 }
 
 // For both 'c' and 'm', the first file grows before its checksum is taken. The scan reports the
@@ -279,9 +323,15 @@
     ChecksumCalculator calculator(kind);
     State state;
     state.Process(false, false, &action, &calculator);
-    EXPECT_FALSE(state.AddDirectory(U16(m_strRoot).c_str()));
+    const bool added = state.AddDirectory(U16(m_strRoot).c_str());
+    SCOPED_TRACE(DescribeWalk(host, action, state));
+    EXPECT_FALSE(added);
     EXPECT_EQ(host.m_aErrors, std::vector<std::u16string>{U16(PathOf("a") + "\n   -> da gab es einen Fehler")});
-    const Directory::stcItem& item = state.m_aCheckItems[0].pDirectory->m_aItems[0];
+    ASSERT_EQ(state.m_aCheckItems.GetLength(), 1u);
+    const Directory* root = state.m_aCheckItems[0].pDirectory;
+    ASSERT_NE(root, nullptr) << "the root has no level";
+    ASSERT_NE(root->m_aItems.GetLength(), 0u) << "the root's level lost its entries";
+    const Directory::stcItem& item = root->m_aItems[0];
     EXPECT_EQ(Words(item), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(action.m_aCalls.size(), 4u);  // Searching, End, File a, Finalize
   }
@@ -324,10 +374,15 @@
     SCOPED_TRACE(stopAt);
     RecordedScan scan;
     scan.host.StopAfter(stopAt);
-    EXPECT_FALSE(scan.AddDirectory(m_strRoot));
+    const bool added = scan.AddDirectory(m_strRoot);
+    SCOPED_TRACE("after the first AddDirectory:" + DescribeWalk(scan.host, scan.action, scan.state));
+    EXPECT_FALSE(added);
     EXPECT_EQ(scan.host.m_aProgress.size(), stopAt);
     EXPECT_TRUE(scan.host.m_aErrors.empty());
-    EXPECT_FALSE(scan.AddDirectory(m_strRoot));
+    // A failure from here on shows both descriptions, so what the second call added stands out.
+    const bool addedAgain = scan.AddDirectory(m_strRoot);
+    SCOPED_TRACE("after the second AddDirectory:" + DescribeWalk(scan.host, scan.action, scan.state));
+    EXPECT_FALSE(addedAgain);
     EXPECT_EQ(scan.host.m_aProgress.size(), stopAt);
   }
 }
